If a new chain is wished, or settings that need another voice are asked for, while work() is busy building, the job still hands out a voice that is already out of date. The audio thread then gets a response nobody wants any more, and the right one has to wait for another job. A job should check whether its result is still what is wanted and carry on to the newest wish and settings before handing anything out. Constant changes must not keep it from ever delivering. A request for another voice must not be used up on settings read before it.

Today work() takes one snapshot. It copies `wished` into `current` together with its number, copies `asked` into `wanted`, builds once and puts the result into `outcome`. It never checks afterwards whether the wish or the settings have moved on. Building a voice is probably the slow part of the job, since it makes a whole response, so that is exactly when another wish is likely to arrive.

Take a loader whose first job has run, so `madeWish` is 1. A wish for chain A raises the counter to 2 and a job starts. While A is being built, a wish for chain B raises the counter to 3. The present code stores A's record in `outcome`, sets `madeWish` to 2 and clears `busy`. The audio thread may switch to A, and B sounds only after a further job has been handed out and finished.

The job already has what it needs to notice this. wishNumber() can be read at any time, and every record carries the number it was built for. For the settings, needsAnotherVoice() tells whether going from one set to another calls for a new voice. So I can compare right after make() returns, and build again when either of them says the result is out of date.

I considered using `voiceIsAsked` as the sign that the settings have changed, but it is a weaker test. The flag says that somebody asked, not that the settings differ from those just used. If the audio thread set it repeatedly while waiting, each build would look outdated and the job would do needless work. Comparing `wanted` with the settings asked for now answers the real question, and a change that a voice can follow while it sounds causes no extra build.

The comparison also helps with a detail of askFor(). It stores the values one by one, so a snapshot taken in the middle can mix old and new settings. At present such a mix goes straight into the voice. With the second look, a mix that differs from the finished settings in something the voice depends on leads to another round.

The order of the two reads matters as well. The current code copies the settings first and only then exchanges `voiceIsAsked` with false. If the audio thread stores new settings and raises the flag between those two steps, the job clears the flag but builds with the old values. I take the flag first and read the settings after it. A request raised later then keeps its flag, and the acquire in the exchange makes the settings stored before a request visible to the copy that follows.

The loop needs a limit. A host stepping quickly through a list of files could wish faster than voices can be built, and an unbounded loop would never deliver anything. I allow three rounds per job. If the counter goes from 2 to 5 during those rounds, one wish per build, the job builds 2, 3 and 4 and hands out 4. `madeWish` becomes 4, so the next work() sees 5 and continues from there.

In the earlier example with A and B, the first round builds number 2, finds the counter at 3 and goes round again. The second round builds number 3, finds the counter unchanged and stops. One record reaches `outcome`, with `wish` equal to 3, and A is freed without having been offered. A job with nothing new during its build still makes exactly one voice, and a job with nothing to do leaves in the first round without building.

Failure needs some care. make() can throw when there is no memory even for a report. I keep the previous round's record until the next one is complete, so after such a failure the older record still goes out and `madeWish` takes the older number. If the wish was what had changed, the next job tries it again. When the very first round throws, nothing is handed out and `madeWish` stays as it was, as happens now. Keeping the older record costs memory during the second build, but today that record would also be alive then, either in the slot or with the audio thread.

A few things deliberately stay as they are. A record the audio thread never took is still replaced and freed by the exchange on `outcome`, and `busy` is still cleared last. `busy` can stay set for up to three builds, which is the price of handing out a current result. Each round also makes a full report, so `tell` may hear about dead lines of a chain that has just been replaced. I leave that alone, because any round's record may turn out to be the one that goes out.

The settings are now copied in two places, so a small helper in an unnamed namespace does it, next to the constant for the limit. Nothing in the class has to change: the loop uses only members that exist, and the callers in the instance keep calling wish(), tryWish(), askFor() and tryRead() as before.

A test can pin this down without a second thread, because `tell` is called from inside make() while `wishLock` is free. It can wish a chain with a line that comes to nothing and have `tell` wish a good chain. After one work(), the outcome's `wish` should equal wishNumber(). A second case has `tell` wish another bad chain every time, which should end after three rounds with a record older than the newest wish. A third calls askFor() from `tell` with settings for which needsAnotherVoice() is true, and expects the outcome's `settings` to match them.

@@ -1,8 +1,9 @@
 /*
  * Builds voices away from the audio thread. Wishes and asked-for settings come in through locked,
- * lock-tried or atomic paths; work() takes a snapshot of both, builds a Loaded and parks it in the
- * atomic outcome slot for the audio thread. Served records come back through the retired slot and
- * are freed at the start of the next work().
+ * lock-tried or atomic paths; work() takes a snapshot of both and builds a Loaded. Where the
+ * snapshot is out of date by then, it takes another and builds again, a few times at most. The last
+ * Loaded is parked in the atomic outcome slot for the audio thread. Served records come back
+ * through the retired slot and are freed at the start of the next work().
  */
 #include "lv2/loader.h"
 
@@ -12,6 +13,21 @@
 #include <exception>
 
 namespace tonvale::lv2 {
+
+namespace {
+
+/// The most voices that one work() makes. Where wishes come faster than voices, the last one made
+/// goes out though it is old already, and the next work() goes on from there.
+constexpr int32_t mostRounds = 3;
+
+/// What is asked for at this moment.
+Settings settingsIn(const Relaxed<float> (&asked)[settingCount]) {
+    Settings settings{};
+    std::copy(std::begin(asked), std::end(asked), settings.begin());
+    return settings;
+}
+
+} // namespace
 
 Settings initialSettings() {
     Settings settings{};
@@ -42,6 +58,7 @@
     std::scoped_lock scope(wishLock);
     wished = chain;
     // The counter starts at 1 and madeWish at 0, so the first work() builds even without a wish.
+    // A work() under way reads the counter again after each build, and so learns of this chain.
     wishes.fetch_add(1, std::memory_order_release);
 }
 
@@ -67,6 +84,8 @@
 }
 
 void Loader::askFor(const Settings &settings) {
+    // One by one, so a work() under way may read a mix of old and new. It compares once its voice
+    // is made, and makes another where the difference matters to a voice.
     for (size_t i = 0; i < settings.size(); ++i)
         asked[i] = settings[i];
 }
@@ -76,27 +95,39 @@
     std::scoped_lock scope(jobLock);
     // Freed first, so that the audio thread may retire again soon after.
     delete retired.exchange(nullptr, std::memory_order_acq_rel);
-    uint32_t number = 0;
-    {
-        std::scoped_lock wishScope(wishLock);
-        number = wishNumber();
-        // Number and chain are taken together under the lock, so the number always names the chain
-        // that is built.
-        current = wished;
-    }
-    Settings wanted;
-    std::copy(std::begin(asked), std::end(asked), wanted.begin());
-    // A build happens on request or on a changed wish; a failed one leaves madeWish, so the next
-    // work() tries again.
-    if (voiceIsAsked.exchange(false, std::memory_order_acq_rel) || number != madeWish) {
+    std::unique_ptr<Loaded> made;
+    for (int32_t round = 0; round < mostRounds; ++round) {
+        uint32_t number = 0;
+        {
+            std::scoped_lock wishScope(wishLock);
+            number = wishNumber();
+            // Number and chain are taken together under the lock, so the number always names the
+            // chain that is built.
+            current = wished;
+        }
+        // The request is taken before the settings are read, so that it is never used up on
+        // settings older than itself.
+        const bool isAsked = voiceIsAsked.exchange(false, std::memory_order_acq_rel);
+        const Settings wanted = settingsIn(asked);
+        // The first build happens on request or on a changed wish, a further one because the one
+        // before it was out of date.
+        if (round == 0 && !isAsked && number == madeWish)
+            break;
         try {
-            auto made = make(current, number, wanted);
-            // An outcome the audio thread never took is replaced and freed.
-            delete outcome.exchange(made.release(), std::memory_order_acq_rel);
-            madeWish = number;
+            // What the round before made is kept until this succeeds.
+            made = make(current, number, wanted);
         } catch (const std::exception &) {
             // Without the memory for so much as a report; asked again, it is tried again.
+            break;
         }
+        if (wishNumber() == number && !needsAnotherVoice(wanted, settingsIn(asked)))
+            break;
+    }
+    // Where nothing was made, madeWish stays, so the next work() tries a changed wish again.
+    if (made) {
+        madeWish = made->wish;
+        // An outcome the audio thread never took is replaced and freed.
+        delete outcome.exchange(made.release(), std::memory_order_acq_rel);
     }
     busy.store(false, std::memory_order_release);
 }
@@ -114,6 +145,7 @@
     } catch (const std::exception &) {
         // The old voice goes on.
     }
+    // Also where a newer wish waits already, since work() may have to hand this one out.
     loaded->report = makeReport(lines, shape, rate, tell);
     return loaded;
 }
